`klycam version` exits with status 0 even when its line cannot be written, for example because stdout is redirected to a full disk. It should then say on stderr that writing failed, with the system's reason if known, and exit with status 1, so that scripts don't take missing output for success.

`RunVersion` calls `PrintVersion()` and then returns `kExitOk` unconditionally. `PrintVersion` is void, so it cannot tell its caller that the output failed. stdout is also normally fully buffered when it goes to a file, so a failed write may only surface when the buffer is flushed, after the command has already chosen its status. A script that stores the version in a file can therefore end up with an empty file and status 0.

I want to check the stream in `RunVersion`, right after printing. Making `PrintVersion` return a result would change its declaration in `command.h`, and main calls that function directly as well, so I leave it alone; that direct call keeps its present behaviour. `std::fflush(stdout)` forces the buffered line out, and `std::ferror(stdout)` also catches a write that already failed inside `PrintVersion`, as can happen on an unbuffered stream. `Fail` suits the report: it prints the message to stderr after "klycam: " and returns `kExitFailure`, which is 1.

The reason comes from `errno`. I clear it before printing, so that a value left by some earlier call is not reported as the cause, and I copy it before building the message, because allocating the string could alter it. If it is still 0, the message goes out without a reason. I take the text from `std::generic_category()` rather than `std::strerror`, since some Windows compilers warn about the latter. Whether main checks stdout itself at the end still has to be confirmed; if it does, the failure could be reported twice.

On Linux, `klycam version > /dev/full` gives status 0 from `RunVersion` today, with no message from it. With the check it prints "klycam: cannot write to stdout: No space left on device" and returns 1. With a working stdout, `klycam version` still prints its line and returns 0. A test should pin down both cases, comparing the status and the fixed part of the message but not the system's wording. It can also confirm that `klycam version 3` remains a usage error, because that return comes before anything is printed.

@@ -1,6 +1,8 @@
 // The table of klycam's subcommands.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "command.h"
 
@@ -51,9 +53,19 @@
   // after a successful parse, so the error text is that of the first check that failed.
   if (!options.Parse(inv, {}, &error) || !options.NoArguments(inv, &error))
     return UsageError(inv, error);
+  // Cleared so that a value left by an earlier call is not given as the reason below.
+  errno = 0;
   // Printing is a function of its own, declared in command.h, so that the same line can be shown
   // without building an Invocation for this command.
   PrintVersion();
+  // A buffered line is written only by the flush, so a full disk may not show before it; ferror
+  // catches a write that failed while printing.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    const int cause = errno;
+    std::string message = "cannot write to stdout";
+    if (cause != 0) message += ": " + std::generic_category().message(cause);
+    return Fail(message);
+  }
   return kExitOk;
 }
 
